GetLoadedDependencies and IsSystemLibrary mishandle library paths that are not in plain absolute form. A library loaded by a relative path is treated as not loaded, so asking for its dependencies gives nothing, and it is missing from the results of libraries that need it. A dependency recorded by its path instead of a bare name is missed when the library has no soname. IsSystemLibrary misjudges paths with dot segments, such as "/usr/bin/../lib/libm.so". These cases should give correct answers, and relatively loaded libraries should still be found after the working directory changes.

The dependency walk is only as good as the snapshot that ListLoadedObjects takes. The callback there returns early when the first character of dlpi_name is not '/'. That condition is meant to drop objects without a path: the program itself, whose name is empty, and the kernel's object, whose name is bare. It also drops a real library that was opened through a relative path, because the loader keeps the path text it was given.

Suppose the working directory is /srv/app and a library is opened as "plugins/liba.so". Its dlpi_name starts with 'p', so the callback passes it over. GetLoadedDependencies then compares the remaining objects with the requested path, start stays null, and the function returns an empty vector. The header promises an empty result when no library is loaded from that path, so the caller is told something false.

The test that separates the two groups is whether the name holds a slash at all. An empty name and a bare name such as "linux-vdso.so.1" have none, while a library found through a path has one. I therefore look for a slash anywhere in dlpi_name with std::strchr, and the objects that are rightly skipped today stay skipped.

Admitting relative names raises a second question, which is what they are relative to. The text refers to the working directory at load time, and the process may have called chdir since. If I handed "plugins/liba.so" to std::filesystem::equivalent as it stands, it would be resolved against the current directory. That could find nothing, or a different file with the same relative name.

Prefixing the current directory myself has the same flaw. The GNU loader records the absolute folder of an object when it maps it, and dlinfo with RTLD_DI_ORIGIN returns that folder. For the example it gives "/srv/app/plugins", and joining the last component yields "/srv/app/plugins/liba.so" wherever the process stands now. A load through "./plugins/liba.so" would keep the dot in the result, which still opens the same file.

The dlinfo call needs a handle, so I open the name with RTLD_NOLOAD, which never maps anything new. The loader matches the text against the names it already holds, takes a reference, and dlclose gives that reference back. If another thread has unloaded the library in the meantime, dlopen returns null and the loader's text is kept. The folder is copied into the buffer without a length check by the caller, so I size the buffer for a working directory and a relative path of PATH_MAX each.

These lookups run after dl_iterate_phdr has returned, not inside its callback. The callback runs while the loader holds a lock on its list, and opening and closing handles from there is asking for trouble. An absolute name is returned at once, so the common case makes no extra loader call.

Each LoadedObject now carries two texts: name, as the loader lists it, and path, in absolute form when the loader can supply it. Both are needed. FindLoadedLibrary and GetModulePath are declared to return the path the process loaded a library under, so a caller may well pass that relative text straight on. After a chdir it no longer resolves on disk, but it still equals name exactly.

For that reason the starting object is first sought by the exact loader text, and the file system comparison is used only when no text matches. With "plugins/liba.so" loaded from /srv/app and the process now in /tmp, both "plugins/liba.so" and "/srv/app/plugins/liba.so" find the object, the first by name and the second by path. Trying the exact text first also means that an unrelated loaded file under the current directory cannot take its place. An empty libraryPath still finds nothing, since a listed name always holds a slash.

The find lambda has a related gap. It compares a needed name with the soname or, for an object without a soname, with the last component of its path. When a library has no soname, the linker records the path given at link time, so the needed name can be "/opt/kit/libb.so". The object has an empty soname and the last component "libb.so", which is not equal to that name, so the lambda returns nullptr and the dependency is probably left out of the walk.

I keep the existing comparison first, so bare names are resolved by the same rule as before, and add a second pass for names that contain a slash. It accepts an object whose name is the same text. For an absolute needed name it also accepts the same file under another spelling, through IsSamePath. A relative needed name is compared as text only, because its base is the working directory at load time and the current one could mislead. Names that still contain loader tokens such as $ORIGIN are not expanded here; that would be a separate piece of work.

IsSystemLibrary has the same kind of weakness in its prefix test. A run path written relative to the program's folder gives loader paths like "/usr/bin/../lib/libm.so". That text begins with none of the folders in kFolders, so the answer today is false although the file lies in /usr/lib. In the other direction, "/usr/lib/../local/lib/a.so" begins with "/usr/lib/" and counts as a system library, although it names a file in /usr/local/lib.

Putting the path through lexically_normal first turns the former into "/usr/lib/libm.so" and the latter into "/usr/local/lib/a.so", so the answers become true and false. I prefer this to canonical, which needs the file to exist and follows symbolic links, whereas this function is meant to judge the text alone. The cost is that a ".." behind a linked folder is resolved by text too, which fits that rule. Plain absolute paths come through unchanged and keep their answers.

A test should load a small library by a relative path, change the working directory, and check that its dependencies are found through the relative text and through the absolute path. It should also check that a dependency loaded relatively is reported with an absolute path. Another case needs a library without a soname that is linked by its absolute path, and should expect it in the result under that needed name. For IsSystemLibrary, the two dot-segment paths above and a plain "/lib/libm.so" are enough to fix both directions and the ordinary case.

@@ -2,7 +2,7 @@
  * Wraps the dynamic loader's calls for two uses: owning one dlopen handle, and asking what the
  * process already has loaded. The owning object keeps its handle from Load until Unload or
  * destruction, and stores the loader's text for failures of Load and GetSymbol. The free functions
- * hold no state; they read the loader's live map through dl_iterate_phdr or dladdr.
+ * hold no state; they read the loader's live map through dl_iterate_phdr, dladdr or dlinfo.
  * GetLoadedDependencies takes a snapshot of that map first and then walks the needed names within
  * the snapshot.
  */
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -26,6 +27,10 @@
 // What the loader's map says of one loaded object.
 struct LoadedObject
 {
+    // The path as the loader lists it. It is relative when the library was opened by a relative
+    // path.
+    std::string name;
+    // The same path in absolute form, or a copy of the name when the loader cannot tell the folder.
     std::string path;
     std::string soname;
     std::vector<std::string> needed;
@@ -37,6 +42,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute form of a path under which the loader lists an object. A relative one counts from
+// the working directory at load time, which may have changed since, so the folder is asked of the
+// loader, which records it when it maps the object. The name comes back as it is when the loader
+// cannot tell.
+std::string ResolveLoadedPath(const std::string& name)
+{
+    if (name[0] == '/')
+        return name;
+    // RTLD_NOLOAD maps nothing: it gives a handle only to an object that is loaded already. The
+    // handle counts as a reference, so it is closed again below.
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return name;
+    // dlinfo takes no buffer length. The folder is made of the working directory and the relative
+    // path, so there is room for both at their longest.
+    std::vector<char> folder(2 * PATH_MAX, '\0');
+    const bool known = dlinfo(handle, RTLD_DI_ORIGIN, folder.data()) == 0 && folder[0] == '/';
+    dlclose(handle);
+    if (!known)
+        return name;
+    return (std::filesystem::path(folder.data()) / LastComponent(name)).string();
+}
+
 // The loaded objects that have a path (the program itself and the kernel's
 // object have none), with the names their dynamic sections give.
 std::vector<LoadedObject> ListLoadedObjects()
@@ -45,12 +73,12 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data)
         {
-            // Returning 0 tells dl_iterate_phdr to go on to the next object; a name that is not an
-            // absolute path is passed over here.
-            if (info->dlpi_name == nullptr || info->dlpi_name[0] != '/')
+            // Returning 0 tells dl_iterate_phdr to go on to the next object; a name without a
+            // slash is not a path and is passed over here. A relative path is kept.
+            if (info->dlpi_name == nullptr || std::strchr(info->dlpi_name, '/') == nullptr)
                 return 0;
             LoadedObject object;
-            object.path = info->dlpi_name;
+            object.name = info->dlpi_name;
             const ElfW(Dyn)* dynamic = nullptr;
             // Program header addresses are relative to where the object was loaded, so the load
             // base is added to reach the dynamic section in memory.
@@ -99,6 +127,10 @@
             return 0;
         },
         &objects);
+    // This waits until the iteration is over, because the loader holds a lock during the callback
+    // and resolving a relative path opens and closes a handle.
+    for (LoadedObject& object : objects)
+        object.path = ResolveLoadedPath(object.name);
     return objects;
 }
 
@@ -223,12 +255,27 @@
             if (object.soname == name ||
                 (object.soname.empty() && LastComponent(object.path) == name))
                 return &object;
+        // A library linked by its path and without a soname is needed by that path, slashes
+        // included. A relative one is compared as text only, because the working directory it
+        // counts from may have changed since the load.
+        if (name.find('/') == std::string::npos)
+            return nullptr;
+        for (const LoadedObject& object : objects)
+            if (object.name == name || (name[0] == '/' && IsSamePath(object.path, name)))
+                return &object;
         return nullptr;
     };
+    // The loader's own text comes first: a relative path taken from the loader still names its
+    // library after the working directory has changed, when the file system would no longer find
+    // it or would find another file.
     const LoadedObject* start = nullptr;
     for (const LoadedObject& object : objects)
-        if (IsSamePath(object.path, libraryPath))
+        if (object.name == libraryPath)
             start = &object;
+    if (start == nullptr)
+        for (const LoadedObject& object : objects)
+            if (IsSamePath(object.path, libraryPath))
+                start = &object;
     std::vector<LoadedLibrary> found;
     if (start == nullptr)
         return found;
@@ -263,8 +310,12 @@
     static const char* const kFolders[] = {"/lib/",       "/lib32/",     "/lib64/",
                                            "/libx32/",    "/usr/lib/",   "/usr/lib32/",
                                            "/usr/lib64/", "/usr/libx32/"};
+    // The loader can list a path with dot segments, as "/usr/bin/../lib/libm.so" for a run path
+    // relative to the program's folder. They are resolved in the text first, so that the folder
+    // compared is the one the path ends up in.
+    const std::string plain = std::filesystem::path(path).lexically_normal().string();
     for (const char* folder : kFolders)
-        if (path.compare(0, std::strlen(folder), folder) == 0)
+        if (plain.compare(0, std::strlen(folder), folder) == 0)
             return true;
     return false;
 }
